The CRC-32 tests promise more than they check. Lengths around the four-stream runs are tried from one starting offset only, and the register left by those long updates is never looked at. The test that continues one register over odd-sized pieces ignores the result of each piece, and it goes no further than 5,000 bytes, although the file says content is split as the window flushes split it. Long updates should be checked at every alignment, the register and the returned value should be checked piece by piece, and window-sized pieces should be covered. UpdateCrc32 itself stays as it is.

UpdateCrc32 has two outputs: the value it returns and the register it leaves in s->crc for the next call. The header describes that field as the uncomplemented CRC-32 register, so the return value should always be the register XOR 0xFFFFFFFF. A test that continues a register has to look at both, because a wrong register only does harm in a later call. The tests for long and split updates look at the return value, and in some places they do not even look at that.

StreamRunsJoinExactly shows this most clearly. For each length it resets the register, feeds 3 bytes, feeds n bytes from data.data() + 3 and compares only got. The register after the long update is never read, and the next round resets it. Suppose UpdateCrc32 joined its streams correctly for the return value but stored the register of just one stream. With n = 32768 the present check would pass, although any update that followed would go wrong.

The same test has a gap in alignment. Its long update always starts at offset 3, so whatever the code does to reach an eight-byte boundary before a four-stream run is tried for one case only. The lengths themselves are well chosen: 4095, 4096 and 4097 surround 4 x 1,024, and 32767, 32768 and 32769 surround 4 x 8,192. However, the number of bytes left once the pointer is aligned probably decides whether a run starts, so the offset matters as much as the length.

PiecesContinueTheRegister discards what UpdateCrc32 returns for every entry in pieces and compares only after the remainder is fed. A fault is still likely to show in the final value, but nothing says which piece caused it. The clamp in the loop is also misleading. The thirteen sizes add up to 4520 and the data holds 5000 bytes, so the clamp never acts. If someone appended another 3000, the sum would be 7520, and the clamp would quietly cut that piece to 480 bytes and leave a zero-byte remainder. The test would still pass without trying the size that was asked for.

The opening comment says that the content is split as the window flushes split it, yet the largest piece is 3000 bytes. WINDOW_SIZE is 32768, and FlushWindow probably hands over full windows followed by a shorter rest. So the case that matters most in decoding, a full window that continues the register of the previous full window, has no direct test among the split updates.

I want one small helper, CheckUpdate, that advances a reference register with ByteAtATime, calls UpdateCrc32 on the same bytes, and asserts both s->crc and the returned value. The caller owns the reference register, so it carries over from call to call just as s->crc does. The alternative is to repeat the two assertions after each call, but leaving one of them out is exactly the weakness here. Recomputing the reference from the first byte after each piece would also work, but continuing it is simpler and gives the same register, since ByteAtATime keeps no state besides reg.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad call instead of reporting every later piece as well. The helper prints the length, and the callers add the offset or the lead.

For the stream runs I let the number of leading bytes go from 1 to 8 rather than from 0 to 7. Both ranges cover every offset modulo 8, but a lead of 0 would leave the initial register in place, and the comment promises a register that earlier bytes left. The longest case reads 8 + 79990 = 79998 bytes, which fits in the 80000 bytes of data. Today n = 4096 is tried once, from offset 3. With the new loop it is tried from offsets 1 to 8, and offset 3 is still among them, so no present case is lost.

In the pieces test, an ASSERT_LE on at + p takes the place of the clamp. For the present list it always holds, since the largest value is 4520. With the extra 3000 it would stop the test with 7520 against 5000, instead of shrinking the piece. After each piece I also make a zero-byte update with a non-null pointer and the same reference register. That pins down the claim that such a call only reads the register, and it does so in the middle of a sequence as well as at the end. After the last call I check s->crc too.

The window case gets its own test with 3 * WINDOW_SIZE + 1234 = 99538 bytes. The pieces start at 0, 32768, 65536 and 98304; the first three are full windows and the last has 1234 bytes. Each one is checked against the reference, and the final value is compared with testdata::Crc32. That last comparison matters because ByteAtATime reads crc32_table, so the reference alone is not independent of the program's table. Choosing the piece length with std::min needs the algorithm header.

None of this expects anything new from UpdateCrc32. The relation between the register and the returned value follows from the meaning of s->crc, and the remaining expectations follow from CRC-32 being computed byte after byte. The added work is small, a few million table lookups for the eight leads. The opening comment should also say that the long lengths are tried at every alignment and that full windows are among the pieces.

@@ -1,9 +1,11 @@
 // The CRC-32 table and UpdateCrc32's eight-byte steps against a bitwise and
 // a byte-at-a-time reference, over every length up to 300 at every
-// alignment, around the lengths where the four-stream runs start, and split
-// into pieces as the window flushes split content.
+// alignment, around the lengths where the four-stream runs start, again at
+// every alignment, and split into pieces, full windows among them, as the
+// window flushes split content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return StatePtr(static_cast<InflateState*>(std::calloc(1, sizeof(InflateState))));
 }
 
+// Feeds the same n bytes to UpdateCrc32 and to the byte-at-a-time reference,
+// whose register *reg continues from call to call, and checks both the
+// register that UpdateCrc32 leaves and the value that it returns.
+void CheckUpdate(InflateState* s, uint32_t* reg, const uint8_t* p, size_t n) {
+    *reg = ByteAtATime(*reg, p, n);
+    uint32_t got = UpdateCrc32(s, p, static_cast<uint32_t>(n));
+    ASSERT_EQ(s->crc, *reg) << "length " << n;
+    ASSERT_EQ(got, *reg ^ 0xFFFFFFFFu) << "length " << n;
+}
+
 TEST(UpdateCrc32, EveryLengthAndAlignment) {
     testdata::Bytes data = testdata::RandomBytes(300 + 8, 99);
     StatePtr s = NewState();
@@ -61,15 +73,19 @@
 }
 
 // Lengths around those of the four-stream runs (4 x 1,024 and 4 x 8,192
-// bytes), continuing a register that earlier bytes left.
+// bytes) at every alignment, continuing a register that 1 to 8 earlier bytes
+// left.
 TEST(UpdateCrc32, StreamRunsJoinExactly) {
     testdata::Bytes data = testdata::RandomBytes(80000, 5);
     StatePtr s = NewState();
-    for (size_t n : {4095, 4096, 4097, 8199, 32767, 32768, 32769, 36871, 69632, 79990}) {
-        UpdateCrc32(s.get(), nullptr, 0);
-        UpdateCrc32(s.get(), data.data(), 3);
-        uint32_t got = UpdateCrc32(s.get(), data.data() + 3, static_cast<uint32_t>(n));
-        ASSERT_EQ(got, ByteAtATime(0xFFFFFFFFu, data.data(), n + 3) ^ 0xFFFFFFFFu) << n;
+    for (size_t lead = 1; lead <= 8; lead++) {
+        for (size_t n : {4095, 4096, 4097, 8199, 32767, 32768, 32769, 36871, 69632, 79990}) {
+            uint32_t reg = 0xFFFFFFFFu;
+            UpdateCrc32(s.get(), nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckUpdate(s.get(), &reg, data.data(), lead)) << lead;
+            ASSERT_NO_FATAL_FAILURE(CheckUpdate(s.get(), &reg, data.data() + lead, n))
+                << lead << " " << n;
+        }
     }
 }
 
@@ -80,17 +96,32 @@
     StatePtr s = NewState();
     UpdateCrc32(s.get(), nullptr, 0);
     const size_t pieces[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 1000, 3000};
+    uint32_t reg = 0xFFFFFFFFu;
     size_t at = 0;
     for (size_t p : pieces) {
-        if (at + p > data.size()) {
-            p = data.size() - at;
-        }
-        UpdateCrc32(s.get(), data.data() + at, static_cast<uint32_t>(p));
+        ASSERT_LE(at + p, data.size());
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(s.get(), &reg, data.data() + at, p)) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(s.get(), &reg, data.data(), 0)) << at;
         at += p;
     }
     uint32_t rest = UpdateCrc32(s.get(), data.data() + at, static_cast<uint32_t>(data.size() - at));
     EXPECT_EQ(rest, testdata::Crc32(data));
     EXPECT_EQ(UpdateCrc32(s.get(), data.data(), 0), rest);
+    EXPECT_EQ(s->crc, rest ^ 0xFFFFFFFFu);
+}
+
+// Full windows and a shorter rest, continuing one register: each piece
+// against the reference, and the whole as zlib's crc32.
+TEST(UpdateCrc32, WindowSizedPieces) {
+    testdata::Bytes data = testdata::RandomBytes(3 * WINDOW_SIZE + 1234, 11);
+    StatePtr s = NewState();
+    uint32_t reg = 0xFFFFFFFFu;
+    UpdateCrc32(s.get(), nullptr, 0);
+    for (size_t at = 0; at < data.size(); at += WINDOW_SIZE) {
+        size_t n = std::min<size_t>(WINDOW_SIZE, data.size() - at);
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(s.get(), &reg, data.data() + at, n)) << at;
+    }
+    EXPECT_EQ(s->crc ^ 0xFFFFFFFFu, testdata::Crc32(data));
 }
 
 TEST(UpdateCrc32, KnownValue) {
